vl-send does not start looking for the card until the program folder has been made ready to send, and then waits another 20 ms before its first look at the device table. With a large folder the user sits through both delays in sequence. A card that answers in the meantime should be sent to as soon as the folder is ready. Results, messages, exit statuses and the meaning of --wait must stay the same.

The time before a send starts has two parts that do not depend on each other: making the stand-in for the folder, and waiting for the card to show up in the device table. At present `pools->start()` comes after the `StageFolder` block, so no search runs while that block works on the disk. Then `poll.start(20)` puts the first call of `Known` 20 ms later, even if the card is already in the table.

`VSearchPools` runs in its own thread, so the search can do its work while the main thread prepares the folder. I therefore call `pools->start()` just before the `QTemporaryDir` is made. The relay client could move up as well, but then a run with both an unusable folder and an unusable relay log-in would report the relay error instead of the folder error, so it stays where it is. Moving the folder work to a second thread would also overlap the two parts, but it would need a hand-over of the error and the path for no further gain.

Suppose the folder takes 300 ms and the card answers 250 ms after the search starts. Today the search starts at about 300 ms, the card is in the table at about 550 ms, and the look at about 560 ms starts the send. With the search started first, the card is there at 250 ms and the send starts at about 300 ms. If the card needs 400 ms instead, the start moves from about 700 ms to about 400 ms, give or take one 20 ms interval.

An early search only pays off fully if the first look is immediate, so the timer starts with interval 0 and goes to 20 ms once a look finds nothing. That first look must not end the wait. With `--wait 0`, the present code first compares `t.elapsed()` with 0 after about 20 ms, which gives a quick card a short chance to answer. If the immediate look could give up, a single elapsed millisecond would take that chance away. So the first look can only start a send for a known card, and the time limit applies from the second look on. `t` still starts after the folder is ready, so the limit counts from the same moment as before.

The failure branch changes too. When the stand-in cannot be made, the search thread is now already running, so that branch has to call `VSearchPools::Shutdown()` before it returns 2. I still have to check that `Shutdown` copes with a thread that has only just started, because an invalid temporary directory fails almost at once. Such a run may also send a few search packets that it does not send today. Tests should pin down that an unusable folder still gives the same message and status 2 and ends cleanly, that a card known before the first look is sent to exactly once, and that `--wait 0` with an absent card still gets its second look.

@@ -96,16 +96,19 @@
     }
     const QString id = args[0], remote = args.value(2);
     QString folder = args[1];
+    // The search has a thread of its own: it looks for the card while the
+    // folder is made ready here.
+    pools->start();
     QTemporaryDir stage;
     if (QFileInfo(folder).isDir()) {
         QString error;
         if (!stage.isValid() || !StageFolder(folder, stage.path(), &error)) {
             fprintf(stderr, "vl-send: %s\n", qPrintable(stage.isValid() ? error : stage.errorString()));
+            VSearchPools::Shutdown();
             return 2;
         }
         folder = stage.path();
     }
-    pools->start();
     QString error;
     if (parser.isSet(relay) && !StartRelayClient(parser.value(relay), parser.value(relay_user),
                                                  parser.value(relay_password), &error)) {
@@ -141,13 +144,20 @@
     t.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (Known(id) || t.elapsed() > wait_s * 1000) {
-            poll.stop();
-            sending.start();
-            com.SendFile(folder, remote);
+        // The first look comes at once, for a card found while the folder was
+        // made ready. Only the later ones may end the wait: with --wait 0 the
+        // card still has one interval to answer.
+        const bool first = poll.interval() == 0;
+        if (!Known(id) && (first || t.elapsed() <= wait_s * 1000)) {
+            if (first)
+                poll.setInterval(20);
+            return;
         }
+        poll.stop();
+        sending.start();
+        com.SendFile(folder, remote);
     });
-    poll.start(20);
+    poll.start(0);
     app.exec();
     if (parser.isSet(relay))
         RemoteServices::Shutdown();
